A boot text that turns out to be corrupt is found out halfway through loading. By then its names are already interned for the life of the process, blocks have been made, and the caller's value holds a half-filled block. When the name table itself is bad, the reader also loses its place in it, so loading the same text a second time can succeed with the wrong words. A load that fails should leave nothing behind except the reader's error. Good images must load as they do now, and the error texts must stay the same.

At present, loading a text does its checking and its work at the same time. `boot_image_load` calls `intern_names`, then hands the body to `read_body`, which makes each series and fills each block as it meets them. A fault anywhere in the text is therefore found only after part of the text has already taken effect.

There are three effects. Every name below `names_end` goes to `intern_n`, and symbols live until the process ends, so names from a text that never loads stay in the table. `series_new` and `series_new_unfilled` have run for every series before the fault. And `read_body` writes the outer block into `*block` with its first cell read, so the caller is handed a partly filled block along with a false result.

The name table has a sharper problem. `intern_names` advances `r->interned` in its loop, but it stores `r->next_name` only after the loop has finished. If `read_text` fails in between, the function returns early with the count moved and the offset not moved. The two fields then disagree, and the next call that needs more names starts reading at the wrong name.

Take a table with the names `a` and `b`, followed by a third entry whose length byte says 9 with no bytes left, and a text that needs three names. The first load interns `a` and `b`, fails with "holds a bad name table", and leaves `interned` at 2 while `next_name` still points at `a`. A second load of the same text starts at 2, reads `a` again, stores it as `symbols[2]`, and carries on. If the body is sound, the load returns true, and every word with index 2 comes out as `a`.

I could fix that one case by storing the offset inside the loop, but the names and the half-built block would still be left behind. Undoing the work after a failure is no better, because interned symbols have no removal. The direct answer is to finish all the checking before anything is made, so a text is walked twice: once to check it and once to build it.

The checking pass keeps the existing `Cursor` reads, in the same order and with the same messages. That matters because callers and tests read `reader.error`, and a given fault should keep the text it has today. `check_names` runs before `check_body`, just as interning came before reading the body, so a text with both faults still reports the name table. Within a body, `check_cell` tests the type, the name index, the series fields and the plain value in the order `read_cell` did.

One detail of that order needs care. `read_body` reads the first cell and only then complains if it is not a block, so a truncated string cell reports the truncation. `check_body` has no built cell to look at, so it notes whether the first byte is `TYPE_BLOCK` before it calls `check_cell`, and it raises "holds a text that is not a block" only after that call succeeds. An empty body still fails inside `read_byte`.

The checking pass needs no stack of blocks. The cells of a block follow directly after its head, so the reader only has to know how many cells are still to come. A block adds its length to that count, and each cell read takes one off. I use a 64-bit count because many nested blocks can each claim a length of nearly the rest of the text. When the count reaches zero, the cursor must be at the end, or the existing message about bytes after a text's block applies.

For a second example, take a body that is a block of length 2 and capacity 2, holding a word with name index 0 and then a cell of type `TYPE_OBJECT`. Today the names are interned, a series with room for two cells is made, the word goes into it, and only then does the load fail with "holds a type no text makes", with `*block` holding a one-cell block. With checking first, the count goes from 2 to 1 after the word, and the object type fails with the same message. No series exists, no name is interned, and `*block` keeps whatever the caller had in it.

The building pass runs only over bytes that have been checked, so it needs no error paths. `take_byte` and `take_number` advance a plain pointer, and `build_cell` returns a `Value` directly. `take_number` still has to accept numbers of more than one byte: the bytes AC 02 give 44 plus 2 shifted by 7, which is 300, the same as the checked read. It also needs no overflow test, because `read_long_number` has already refused a number that does not fit 32 bits.

Building still uses the vector of `OpenBlock`, since each cell has to go into the right series, and it still avoids recursion for deep nesting. I keep the first cell going straight into `*block`, because the comment on the vector relies on each open series being reachable from there. Each cell is still stored before its own block is opened, so a nested series is linked into its parent before any cell is built inside it.

The cost is that each text's bytes are read twice. In return, the building loop has no failure branches, and the checking loop allocates nothing. I expect the extra work to be small next to interning and allocation, but start-up time is probably why this image exists, so it should be measured before this is taken as settled. Keeping the one-byte path in `read_number` and the forced inlining of the per-cell functions should help.

For a good image the result is the same. Names are interned in table order up to `names_end` before any word looks up its symbol, and `load_take_header` still runs on the finished block. Start-up treats a failed load as a corrupt image anyway, so the difference shows mainly to code that keeps using a reader after a failure, such as tests that go on to the next text.

A test should pin the failure side. It should build an image with the broken third name, load the text twice, and expect false and the same error both times. Another should damage the last cell of a nested body, then check that the value passed in is unchanged and that `intern_fold_count` has not moved for names no other code has used. The existing comparison of every boot text with its scanned form covers the success side.

@@ -1,7 +1,10 @@
-// Building the boot texts' blocks from the boot image (layout in boot_image.h). Every read is
-// checked against the end of what it reads from and every name index against the names
-// interned, so a corrupt image gives an error, never a read outside it. Blocks are filled with
-// an explicit stack, so no nesting depth can exhaust the machine stack.
+// Building the boot texts' blocks from the boot image (layout in boot_image.h). A text is
+// loaded in two passes. The first (the check_ functions) makes nothing: it checks every read
+// against the end of what it reads from and every name index against the names the text may
+// use. The second (intern_names and the build_ functions) makes the names and values from the
+// bytes the first found sound, and cannot fail. So a corrupt image gives an error, never a read
+// outside it, and a load that fails changes nothing but the reader's error. Blocks are filled
+// with an explicit stack, so no nesting depth can exhaust the machine stack.
 #include "lang/boot_image.h"
 
 #include <algorithm>
@@ -75,6 +78,19 @@
     return read_number(c, length) && read_bytes(c, *length, text);
 }
 
+// The same values taken again from bytes the checking pass has read: nothing here can fail.
+static inline uint8_t take_byte(const uint8_t** at) { return *(*at)++; }
+
+static inline uint32_t take_number(const uint8_t** at) {
+    uint8_t b = take_byte(at);
+    uint32_t n = b & 0x7F;
+    for (int shift = 7; b & 0x80; shift += 7) {
+        b = take_byte(at);
+        n |= uint32_t(b & 0x7F) << shift;
+    }
+    return n;
+}
+
 // ---- cells --------------------------------------------------------------------------------
 
 // A block whose cells are still to be read: its series (cells so far in its length) and the
@@ -99,7 +115,7 @@
     }
 }
 
-static bool read_plain(Cursor* c, TypeId type, Value* v) {
+static bool check_plain(Cursor* c, TypeId type) {
     uint8_t n;
     const uint8_t* bytes;
     if (!read_byte(c, &n) || n >= sizeof(Value) || !read_bytes(c, n, &bytes)) return fail(c, "holds a bad plain value");
@@ -107,8 +123,19 @@
     cell[0] = type;
     memcpy(cell + 1, bytes, n);
     if (!plain_cell_sound(cell)) return fail(c, "holds a bad plain value");
-    memcpy(static_cast<void*>(v), cell, sizeof cell);
-    return true;
+    return true;
+}
+
+// The plain value check_plain found sound.
+static Value build_plain(const uint8_t** at, TypeId type) {
+    uint8_t n = take_byte(at);
+    uint8_t cell[sizeof(Value)] = {};
+    cell[0] = type;
+    memcpy(cell + 1, *at, n);
+    *at += n;
+    Value v;
+    memcpy(static_cast<void*>(&v), cell, sizeof cell);
+    return v;
 }
 
 // The capacities the scanner gives come from doubling an initial capacity of at most 64, so
@@ -117,9 +144,9 @@
     return capacity >= length && capacity >= 1 && capacity <= std::max<uint64_t>(64, uint64_t(length) * 2);
 }
 
-// A series cell: a string or binary is read whole; a block is made empty at its final size and
-// handed back in *open for its cells to be read into.
-static bool read_series(Cursor* c, TypeId type, Value* v, OpenBlock* open) {
+// A series cell: a string or binary is checked whole; of a block only the head is, and the
+// number of cells that follow it is handed back in *cells.
+static bool check_series(Cursor* c, TypeId type, uint32_t* cells) {
     uint32_t index, length, capacity;
     uint8_t line_end;
     if (!read_number(c, &index) || !read_byte(c, &line_end) || !read_number(c, &length) ||
@@ -129,28 +156,40 @@
     if (line_end > 1 || !capacity_sound(length, capacity)) return fail(c, "holds a bad series");
     // Each cell and byte takes at least one byte of the image.
     if (length > static_cast<size_t>(c->end - c->at)) return fail(c, "ends inside a series");
+    if (boot_image_series_kind(type) == KIND_VALUES) {
+        *cells = length;
+        return true;
+    }
+    const uint8_t* bytes;
+    return read_bytes(c, length, &bytes);
+}
+
+// The series check_series found sound: a string or binary is made whole; a block is made empty
+// at its final size and handed back in *open for its cells to be built into.
+static Value build_series(const uint8_t** at, TypeId type, OpenBlock* open) {
+    uint32_t index = take_number(at);
+    uint8_t line_end = take_byte(at);
+    uint32_t length = take_number(at);
+    uint32_t capacity = take_number(at);
     SeriesKind kind = boot_image_series_kind(type);
     Series* s;
     if (kind == KIND_VALUES) {
         s = series_new(kind, capacity);
         *open = {s, length};
     } else {
-        const uint8_t* bytes;
-        if (!read_bytes(c, length, &bytes)) return false;
         s = series_new_unfilled(kind, capacity);
-        memcpy(s->bytes, bytes, length);
+        memcpy(s->bytes, *at, length);
+        *at += length;
         series_fill_done(s, length);
     }
     s->line_end = line_end != 0;
-    *v = make_series(type, s, index);
-    return true;
-}
-
-// One cell; a block cell comes back with its series in *open (else open->series is null).
-// Inline in the loop that fills blocks, which reads nearly every cell.
-[[gnu::always_inline]] static inline bool read_cell(BootImageReader* r, Cursor* c, uint32_t names_end, Value* v,
-                                                   OpenBlock* open) {
-    open->series = nullptr;
+    return make_series(type, s, index);
+}
+
+// Checks one cell; *cells is the number of cells a block cell holds, which follow it (else 0).
+// Inline in the loop of check_body, which checks nearly every cell.
+[[gnu::always_inline]] static inline bool check_cell(Cursor* c, uint32_t names_end, uint32_t* cells) {
+    *cells = 0;
     uint8_t type;
     if (!read_byte(c, &type)) return false;
     if (type >= TYPE_COUNT) return fail(c, "holds an unknown type");
@@ -159,19 +198,44 @@
         uint32_t name;
         if (!read_number(c, &name)) return false;
         if (name >= names_end) return fail(c, "names a word past its name table");
-        *v = make_word(t, r->symbols[name]);
         return true;
     }
-    if (is_series(t)) return read_series(c, t, v, open);
-    if (boot_image_plain_type(t)) return read_plain(c, t, v);
+    if (is_series(t)) return check_series(c, t, cells);
+    if (boot_image_plain_type(t)) return check_plain(c, t);
     return fail(c, "holds a type no text makes");
 }
 
-// The block of a text's body, which must be exactly one block cell.
-static bool read_body(BootImageReader* r, Cursor* c, uint32_t names_end, Value* block) {
+// The cell check_cell found sound; a block cell comes back with its series in *open (else
+// open->series is null). Inline in the loop that fills blocks, which builds nearly every cell.
+[[gnu::always_inline]] static inline Value build_cell(const BootImageReader* r, const uint8_t** at,
+                                                     OpenBlock* open) {
+    open->series = nullptr;
+    TypeId t = static_cast<TypeId>(take_byte(at));
+    if (is_any_word(t)) return make_word(t, r->symbols[take_number(at)]);
+    if (is_series(t)) return build_series(at, t, open);
+    return build_plain(at, t);
+}
+
+// Checks a text's body, which must be exactly one block cell. The cells of a block come right
+// after its head, so counting the cells still to come is enough: no stack is needed.
+static bool check_body(Cursor* c, uint32_t names_end) {
+    bool is_block = c->at != c->end && *c->at == TYPE_BLOCK;
+    uint32_t cells;
+    if (!check_cell(c, names_end, &cells)) return false;
+    if (!is_block) return fail(c, "holds a text that is not a block");
+    uint64_t to_come = cells;
+    while (to_come > 0) {
+        if (!check_cell(c, names_end, &cells)) return false;
+        to_come = to_come - 1 + cells;
+    }
+    if (c->at != c->end) return fail(c, "holds bytes after a text's block");
+    return true;
+}
+
+// The block of a body check_body found sound; the names it uses are interned.
+static void build_body(const BootImageReader* r, const uint8_t* at, Value* block) {
     OpenBlock open;
-    if (!read_cell(r, c, names_end, block, &open)) return false;
-    if (block->type != TYPE_BLOCK) return fail(c, "holds a text that is not a block");
+    *block = build_cell(r, &at, &open);
     std::vector<OpenBlock> open_blocks{open};  // every series here is reachable from *block
     while (!open_blocks.empty()) {
         Series* s = open_blocks.back().series;
@@ -179,13 +243,10 @@
             open_blocks.pop_back();
             continue;
         }
-        Value v;
-        if (!read_cell(r, c, names_end, &v, &open)) return false;
+        Value v = build_cell(r, &at, &open);
         s->cells[s->length++] = v;
         if (open.series) open_blocks.push_back(open);
     }
-    if (c->at != c->end) return fail(c, "holds bytes after a text's block");
-    return true;
 }
 
 // ---- the reader ---------------------------------------------------------------------------
@@ -225,17 +286,27 @@
     r->symbols = nullptr;
 }
 
-// Interns the names below names_end not yet interned, in table order.
-static bool intern_names(BootImageReader* r, uint32_t names_end) {
+// Checks the names below names_end not yet interned, without interning them.
+static bool check_names(BootImageReader* r, uint32_t names_end) {
     Cursor c{r->image.bytes + r->next_name, r->image.bytes + r->texts_at, nullptr};
-    for (; r->interned < names_end; r->interned++) {
+    for (uint32_t i = r->interned; i < names_end; i++) {
         const uint8_t* text;
         uint32_t length;
         if (!read_text(&c, &text, &length)) return reader_fail(r, "holds a bad name table");
-        r->symbols[r->interned] = intern_n(reinterpret_cast<const char*>(text), length);
-    }
-    r->next_name = static_cast<uint32_t>(c.at - r->image.bytes);
-    return true;
+    }
+    return true;
+}
+
+// Interns the names below names_end not yet interned, in table order; check_names has found
+// them sound.
+static void intern_names(BootImageReader* r, uint32_t names_end) {
+    const uint8_t* at = r->image.bytes + r->next_name;
+    for (; r->interned < names_end; r->interned++) {
+        uint32_t length = take_number(&at);
+        r->symbols[r->interned] = intern_n(reinterpret_cast<const char*>(at), length);
+        at += length;
+    }
+    r->next_name = static_cast<uint32_t>(at - r->image.bytes);
 }
 
 bool boot_image_load(BootImageReader* r, const char* name, Value* block) {
@@ -252,9 +323,12 @@
         }
         if (file_length != name_length || memcmp(file, name, name_length) != 0) continue;
         if (names_end > r->name_count) return reader_fail(r, "holds a text past its name table");
-        if (!intern_names(r, names_end)) return false;
+        if (!check_names(r, names_end)) return false;
         Cursor text{body, body + body_length, nullptr};
-        if (!read_body(r, &text, names_end, block)) return reader_fail(r, text.error);
+        if (!check_body(&text, names_end)) return reader_fail(r, text.error);
+        // Nothing can fail from here on, and nothing has been made before.
+        intern_names(r, names_end);
+        build_body(r, body, block);
         load_take_header(*block, nullptr);
         return true;
     }
